The side pallet push self-test can report success for behaviour it is meant to catch. Its reverse check only measures how far the forklift moved, so a forklift that keeps driving forward passes, and so does one that drags a pallet back with it. Climbing and picking up are judged only from one frame at the end, so a forklift that rides up and comes down again, or briefly grabs a pallet, goes unnoticed. The test should fail in those cases. The existing report lines should keep their wording, and a correct run must still pass.

The weakest check is "reverse clears lateral pallet contact". When the push ends, the test stores the forklift's location in GReverseFrom and sets ThrottleInput to -1. After the 2 s row it compares DistSquared2D between the forklift's current location and GReverseFrom with 4900, which means a distance of more than 70 cm. A squared distance has no direction, so the check proves that the forklift moved but not that it moved backwards.

That matters because the likeliest failure is a reverse throttle that has no effect. Suppose the forklift is at Y 300 when the reverse row starts and runs on to Y 500. The squared distance is 40000, which is above 4900, so the present line records a pass. The push checks already treat increasing Y as the direction of travel, since they want the first pallet beyond 20 and the second beyond 130. Backing away therefore has to lower the forklift's Y. With the signed difference, the same run gives 300 minus 500, which is -200. That is not above 70, so the check fails as it should.

I considered projecting the displacement onto the forklift's forward vector instead. That would handle a machine that has turned during the push, but this script reads every horizontal push result along Y, and the rows I touch give no steering input. Plain Y keeps the reverse check in the same terms as the push checks. I keep the 70 cm limit. A run that backs straight off along the lane gives the same figure under both measures, so a correct run should still pass. Large sideways drift would now count for nothing, which I think is right for a reverse.

The second gap is in the same row. The row is described as "free of the pallets", yet neither pallet's position is examined after the reverse. Say the forklift backs from Y 300 to Y 150 and the first pallet is dragged from Y 420 to Y 270 without being marked as carried. The forklift has moved 150 cm and the pickup flags are clear, so both present checks pass. If I store each pallet's Y when the reverse begins and require that neither falls more than 20 cm below it, the first pallet's 270 is compared with 400 and the new line fails.

The 20 cm allowance is for a pallet that shifts a little as the contact releases. Together with the 70 cm retreat, it still means that at least 50 cm has opened between the forklift and either pallet along the lane. I set no upper limit on the pallets' Y. The forklift is probably still rolling forward when the throttle flips and may push them a little further before it backs off. That is normal and should not fail the test.

The other two gaps concern when things are measured. GHighestPallet is gathered on every frame of the push, so a brief hop of a pallet is caught. The forklift's height is read only once, after the push, and must be within 2 cm of 91. If the forklift rises to 110 on the pallet and has settled back to 91 by the end of the row, the present check passes. The pickup check has the same limitation: it reads Load and both Carried members only at the end of the reverse row.

I therefore gather the forklift's highest Z next to the pallets' and require it to stay below 96, which is 5 cm above the 91 that the existing check uses. I leave that existing check as it is, because it also catches a forklift that ends too low. The looser limit on the peak is deliberate: a small jolt at contact is not climbing, whereas a forklift standing on a pallet should exceed 5 cm clearly. In the example, 110 is not below 96, so the new line fails.

For pickups, a flag that stays set once Load or either Carried is seen, sampled through both the push and the reverse, replaces the reading at the end. RunSteps calls Hold before Act on every frame of a row, including the last one, so the state that the old check read is still covered. The samplers test the weak pointers first, as the present Hold does, because they run on many frames before any check. Peak heights are still gathered only during the push, which is the phase their checks describe.

The report at Evolution/SidePush/test_results.txt gains two lines, one for the forklift's peak height and one for the pallets during the reverse. The existing lines keep their text and order relative to each other, and the exit status still comes from AllPassed. Anything that counts lines in that file would notice the difference, though I doubt that anything does.

Since this file is itself a test, what it pins down is the behaviour of the forklift and the pallets. The new limits assume that a correct push has no climb of 5 cm and no momentary grab, which is what the comment at the top of the file already claims. The self-test still has to be run with its switch on to confirm that the current physics stays within them. If the peak check failed there, I would take it as a real climb to look into before considering a wider limit.

@@ -1,6 +1,6 @@
 // The side pallet push self-test: the forklift drives head-on into a pallet turned across its path, with another
 // pallet behind it; the contact must push both along the floor without lifting them, climbing them or picking
-// them up, and reversing must free the forklift.
+// them up for even a moment, and reversing must back the forklift away without dragging either pallet along.
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/World.h"
 #include "Talmorune/Player/Player.h"
@@ -18,9 +18,35 @@
 TWeakObjectPtr<ATalmoForklift> GForklift;
 TWeakObjectPtr<ATalmoPallet> GA, GB;  // the pallet met first and the one behind it
 float GHighestPallet = 0.f;           // highest location z either pallet reached during the push, cm
-FVector GReverseFrom;
+float GHighestForklift = 0.f;         // highest location z the forklift reached during the push, cm
+bool GPickedUp = false;               // a pallet was picked up in some frame of the push or the reverse
+// Where the forklift and the pallets were when the reverse began, cm; the push runs toward +y, so backing away lowers y.
+double GForkliftFromY = 0.0;
+double GAFromY = 0.0, GBFromY = 0.0;
 
 void AppendSidePushLine(bool bOk, const FString& Text) { AppendResultLine(GState, bOk, Text); }
+
+void RaiseToActor(float& Highest, const AActor* Actor)
+{
+    if (Actor) Highest = FMath::Max(Highest, static_cast<float>(Actor->GetActorLocation().Z));
+}
+
+// Every frame of the push and the reverse: a pallet grabbed and let go again still counts as picked up.
+void SamplePickUp()
+{
+    if (GForklift.IsValid() && GForklift->Load) GPickedUp = true;
+    if (GA.IsValid() && GA->Carried) GPickedUp = true;
+    if (GB.IsValid() && GB->Carried) GPickedUp = true;
+}
+
+// Every frame of the push.
+void SamplePush()
+{
+    RaiseToActor(GHighestPallet, GA.Get());
+    RaiseToActor(GHighestPallet, GB.Get());
+    RaiseToActor(GHighestForklift, GForklift.Get());
+    SamplePickUp();
+}
 
 void PlacePallet(ATalmoPallet& Pallet, const FVector& At)
 {
@@ -68,23 +94,29 @@
         {"the forklift 380 cm before a crossways pallet with another behind it, full throttle", 3.f, nullptr,
          [](ATalmoPlayer& P) { SetUp(P); }},
         {"driving into them: both slide, neither jumps, the forklift stays on the floor; reverse", 6.f,
-         [](ATalmoPlayer&) {
-             if (GA.IsValid()) GHighestPallet = FMath::Max(GHighestPallet, static_cast<float>(GA->GetActorLocation().Z));
-             if (GB.IsValid()) GHighestPallet = FMath::Max(GHighestPallet, static_cast<float>(GB->GetActorLocation().Z));
-         },
+         [](ATalmoPlayer&) { SamplePush(); },
          [](ATalmoPlayer&) {
              AppendSidePushLine(GA->GetActorLocation().Y > 20, "side contact pushes first pallet");
              AppendSidePushLine(GB->GetActorLocation().Y > 130, "first pallet pushes the next pallet");
              AppendSidePushLine(GHighestPallet < 29.f, "neither pallet jumps off the floor");
              AppendSidePushLine(FMath::Abs(GForklift->GetActorLocation().Z - 91.0) < 2.0, "forklift does not climb the pallet");
-             GReverseFrom = GForklift->GetActorLocation();
+             // The line above sees only the last frame; this one also catches a climb that came down again.
+             AppendSidePushLine(GHighestForklift < 96.f, "forklift stays on the floor throughout the push");
+             GForkliftFromY = GForklift->GetActorLocation().Y;
+             GAFromY = GA->GetActorLocation().Y;
+             GBFromY = GB->GetActorLocation().Y;
              GForklift->ThrottleInput = -1.f;
          }},
-        {"reversing: free of the pallets, none picked up", 2.f, nullptr,
+        {"reversing: backs away free of the pallets, drags neither along, none picked up", 2.f,
+         [](ATalmoPlayer&) { SamplePickUp(); },
          [](ATalmoPlayer&) {
-             ATalmoForklift& Forklift = *GForklift;
-             AppendSidePushLine(FVector::DistSquared2D(Forklift.GetActorLocation(), GReverseFrom) > 4900.0, "reverse clears lateral pallet contact");
-             AppendSidePushLine(!Forklift.Load && !GA->Carried && !GB->Carried, "misaligned pallets are not automatically grabbed");
+             // Signed: a forklift that ignores the reverse and drives on must not pass.
+             const double BackedAway = GForkliftFromY - GForklift->GetActorLocation().Y;
+             AppendSidePushLine(BackedAway > 70.0, "reverse clears lateral pallet contact");
+             const bool bFirstLeft = GA->GetActorLocation().Y > GAFromY - 20.0;
+             const bool bNextLeft = GB->GetActorLocation().Y > GBFromY - 20.0;
+             AppendSidePushLine(bFirstLeft && bNextLeft, "reverse drags neither pallet back");
+             AppendSidePushLine(!GPickedUp, "misaligned pallets are not automatically grabbed");
              SaveTextReport(GState.ReportText, "Evolution/SidePush/test_results.txt");
              GState.Finish();
              EndTestRunWithStatus(GState.AllPassed);
